Auto exposure steers by the image's intensity deviation alone. A dark scene with a bright highlight is therefore exposed longer while the highlight already saturates, and an image that is on target keeps its time however many pixels are clipped.

Let an installation limit the share of over-exposed pixels through a setting named AutoExposureOverExposureLimit. Above that share the integration time should get shorter, more so the further the share exceeds it. Just below it, the time should not grow. The debug log should say when this overrules the intensity. Damping, longest time and smallest step still apply. Without the setting, results stay as they are.

The decision in `calculate()` rests on one number. If `deviation` lies below 0.95 or above 1.05, the new time is `comp * comp2 * old / deviation`, which is then damped by `moderation`. Inside that band the code only notes that the exposure is good enough. The share of over-exposed pixels plays no part in either branch, although `AutoExposureMetrics` carries it as `overExposureFraction` next to the deviation.

This matters because the two values can contradict each other. A mostly dark scene with a bright object has a low intensity relative to the target, so the formula lengthens the time and clips the object further. Clipped pixels also hide how bright they really are, so the measured intensity probably understates the excess. No choice of compensation factors repairs this, because they scale the target for every scene alike.

Two examples show the present behaviour, both with an old time of 10 ms, both factors at 1 and a weight of 1. With a deviation of 0.5 and a share of 0.51, the corrected time is 20 ms, although half of the pixels are already saturated. With a deviation of 1.0 and the same share, the code takes the `else` branch and the result stays empty.

I want the share to set an upper bound on the time that the intensity asks for. A bound is better than a second correction factor multiplied into the formula. If the intensity already demands a stronger shortening, that demand should win unchanged, and `std::min` says exactly this. With a deviation of 2.0 the intensity asks for 5 ms and the bound for a share of 0.51 is 7 ms, so 5 ms remains.

The bound has three ranges. Above the limit it is `old` times a factor that falls linearly from 0.9 just above the limit to 0.5 when every pixel is over-exposed. Between half the limit and the limit it is `old` itself, so the time may shrink but not grow. At or below half the limit there is no bound. With a limit of 0.02 and a share of 0.51, the excess is 0.49 / 0.98 = 0.5, the factor is 0.7, and both examples above give 7 ms.

The middle range exists to stop the control from swinging. Without it, a scene with a low intensity would be shortened until its share reaches the limit, lengthened at the next decision because the intensity asks for it, and then shortened again. With a limit of 0.02, a share of 0.015 and a deviation of 0.5, the wanted 20 ms is now cut to the old 10 ms, and no change results. A scene whose share drops from above the limit to below half of it in one step can still swing. Preventing that would need a memory of earlier times, and I do not think it is worth the extra state here.

The on-target case needs care with the compensation factors. Today they have no effect while the deviation lies within the band, and I keep it that way: an on-target image asks for `old`, and only the bound can lower it. If I applied the formula there as soon as the share exceeds the limit, a factor of 0.5 would suddenly halve the time as a side effect. When the intensity is off target, the factors count before the bound. A factor of 2 therefore cannot push a saturated image back up.

The new rule must be off by default, because existing installations and tests expect today's results. I use a negative limit for that, with -1 as the default passed to `settings.get<double>`. A default of 1 would look natural for a share, but it would still hold the time for shares above 0.5. With a negative limit, `longest_time` returns nothing, `propose` yields the same product in the same order of evaluation, and `due` is true exactly when the deviation is outside the band.

The setting is read by its text, as `AutoExposureModeration` is on the line above it. A key constant beside the others would belong in another header, and this change can stay within one file. The settings are validated against a compiled-in schema, so it still has to be checked that the schema accepts a new property id. A missing property simply gives the default.

The edge values hold up. The share is limited to 1 before it is compared, so the division by `1 - limit` runs only when the limit is below 1. A limit of 0 shortens as soon as any pixel is over-exposed and leaves a clean image alone. A limit of 1 or more never shortens, though it can still hold the time. A deviation of exactly 0 makes the wanted time infinite, and the bound turns it into a finite one when the share is above half the limit. A negative deviation still returns early, before the share is considered, which is right because no metric could be computed then.

I put the arithmetic into two functions without state, `longest_time` and `propose`. The question of what one measurement asks for then stands apart from the damping, the configured longest time and the smallest step, which depend on time and settings. Those three continue to act on the outcome. A weight of 0.904 turns the bounded 7 ms into 0.096 * 10 + 0.904 * 7 = 7.288 ms, so the shortening is damped just as any other correction is.

The smallest step deserves a remark, because the comparison multiplies the change by the old time. At 0.2 ms the mildest shortening changes the time by about 0.02 ms, the product is about 0.004, and the result stays empty. For the mildest step the boundary is at about 0.32 ms. I keep the rule for the new case as well, since it also stops repeated shortening from running towards zero in a scene that always saturates. A comment beside the check records it.

The caller that assembles measurements passes the measurement, the integration time and a count, and it receives an optional time as before, so nothing changes for it. The debug line keeps its wording and gains an extra part only when the share has actually lowered the wanted time. That part names the share and the limit, because otherwise a deviation of 0.5 followed by a shorter time would look like a mistake in the log.

A test can set the property with `force_property` before it constructs the calculator, and it must restore a negative value afterwards because the settings are process-wide. Within the first second after the last change, it should pin 7 ms for deviations of 1.0 and 0.5 at a share of 0.51, 5 ms for a deviation of 2.0, and no result for a deviation of 0.5 at a share of 0.015. It should also pin 20 ms for a share of 0.005, and 20 ms for a share of 0.51 when the limit is negative. The 7 ms cases need a tolerance because the factor is computed in floating point.

@@ -3,7 +3,8 @@
  * change is due. The settings are read once at construction, while the two compensation factors
  * may change between calls. calculate() and reset_to_now() share the time of the last change:
  * calculate() measures both its waiting times and its damping from it, and reset_to_now() restarts
- * them.
+ * them. When a limit is set for the over-exposed share of the pixels, that share bounds the time which
+ * the intensity asks for: above the limit the time gets shorter, just below it the time does not grow.
  */
 #include "vexlar/acquisition/auto_exposure_calculator.hpp"
 
@@ -12,6 +13,7 @@
 #include "vexlar/common/settings_file.hpp"
 #include "vexlar/data/Measurement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,49 @@
 using time_point = std::chrono::system_clock::time_point;
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+
+// The factors on the old time for a share just above the limit and for an image that is over-exposed
+// everywhere; shares in between are interpolated.
+constexpr double mildest_shortening = 0.9;
+constexpr double strongest_shortening = 0.5;
+// From this part of the limit on, the time may no longer grow. Without such a range a dark scene with a
+// highlight would be lengthened again as soon as a shortening has brought its share below the limit.
+constexpr double hold_part = 0.5;
+
+// The longest time that the over-exposed share allows after the time `old`, or nothing when the share
+// sets no bound. A negative limit switches the bound off.
+std::optional<double> longest_time(double share, double limit, double old) {
+    if (limit < 0) return std::nullopt;
+    // At most 1, so that a share above the limit implies a limit below 1 and the division is safe.
+    double const bounded_share = std::min(share, 1.0);
+    if (bounded_share > limit) {
+        // A limit of 0.02 and a share of 0.51 give an excess of 0.5 and thus 0.7 times the old time.
+        double const excess = (bounded_share - limit) / (1 - limit);
+        return old * (mildest_shortening + (strongest_shortening - mildest_shortening) * excess);
+    }
+    if (bounded_share > hold_part * limit) return old;
+    return std::nullopt;
+}
+
+// What one measurement asks for, before the damping and the configured longest time.
+struct proposal {
+    double time;   // in milliseconds
+    bool due;      // whether the intensity or the over-exposure asks for a correction
+    bool bounded;  // whether the over-exposure made the time shorter than the intensity asked for
+};
+
+// `compensation` is the product of both compensation factors.
+proposal propose(data::AutoExposureMetrics const& metrics, double old, double compensation,
+                 double over_exposure_limit) {
+    double const deviation = metrics.intensityDeviation;
+    bool const off_target = deviation < 0.95 || deviation > 1.05;
+    // On target the intensity asks for the old time, whatever the compensation factors are.
+    double const wanted = off_target ? compensation * old / deviation : old;
+    auto const longest = longest_time(metrics.overExposureFraction, over_exposure_limit, old);
+    // Only a bound: an intensity that asks for a still shorter time gets it.
+    double const time = longest ? std::min(wanted, *longest) : wanted;
+    return {time, off_target || time < old, time < wanted};
+}
 
 // The C library's ctime text of the whole seconds (its line end included), ":" and the milliseconds.
 std::string time_text(time_point time) {
@@ -52,6 +97,8 @@
     std::atomic<double> comp2{1.0};
     double max_fps;
     double moderation_base;
+    // The share of over-exposed pixels (0 to 1) above which the time is shortened; negative: no bound.
+    double over_exposure_limit;
     metrics_fn metrics;
     now_fn now;
 };
@@ -64,6 +111,8 @@
                                        auto_exposure_exposure_limit.default_value);
     impl->max_fps = settings.get<double>(std::string(auto_max_fps.name), auto_max_fps.default_value);
     impl->moderation_base = settings.get<double>("AutoExposureModeration", 0.99);
+    // Off unless configured: the intensity alone decides then.
+    impl->over_exposure_limit = settings.get<double>("AutoExposureOverExposureLimit", -1.0);
     impl->metrics = std::move(metrics);
     impl->now = std::move(now);
     // Construction counts as a change, so the first measurements have to pass the same waiting
@@ -116,6 +165,7 @@
         return std::nullopt;
     }
     double const old = measurement->get_integrationTime();
+    auto const proposed = propose(metrics, old, comp * comp2, impl->over_exposure_limit);
     // Counts whole seconds: with a base of 0.99 the weight is 1 within the first second and about
     // 0.904 after 10 s.
     double const moderation = std::pow(
@@ -123,13 +173,17 @@
     std::ostringstream decision;
     decision << "apply_auto_exposure decision: ";
     std::optional<double> result;
-    if (deviation < 0.95 || deviation > 1.05) {
+    if (proposed.due) {
         decision << " apply integration correction... ";
-        // An old time of 10 ms, a deviation of 0.5 and both factors at 1 give 20 ms; a weight of
-        // 0.904 moderates that to 19.04 ms.
-        double const corrected = comp * comp2 * old / deviation;
-        double moderated = (1 - moderation) * old + moderation * corrected;
-        decision << " old_int: " << old << " new_int: " << corrected << " new_int_moderated: " << moderated
+        if (proposed.bounded) {
+            decision << " bounded by over-exposure (share " << metrics.overExposureFraction << ", limit "
+                     << impl->over_exposure_limit << ")... ";
+        }
+        // Without over-exposure, an old time of 10 ms, a deviation of 0.5 and both factors at 1 give
+        // 20 ms; a weight of 0.904 moderates that to 19.04 ms. A time shortened for over-exposure is
+        // moderated in the same way.
+        double moderated = (1 - moderation) * old + moderation * proposed.time;
+        decision << " old_int: " << old << " new_int: " << proposed.time << " new_int_moderated: " << moderated
                  << " duration: " << duration << " moderation: " << moderation;
         // The limit caps the moderated value, the one handed out.
         if (impl->apply_limit && moderated > impl->limit) {
@@ -139,7 +193,8 @@
             moderated = impl->limit;
         }
         // The smallest step depends on the old time: above 0.001 ms at 10 ms, but above 0.1 ms at
-        // 0.1 ms.
+        // 0.1 ms. It holds for over-exposure too, whose mildest shortening is dropped below about
+        // 0.3 ms; this also keeps repeated shortening from running towards zero.
         if (std::abs(moderated - old) * old > 0.01) result = moderated;
     } else {
         decision << " skipping exposure time correction, good enough now";
